The menu shapes benchmark times each step once per menu size, so one interruption of the process can pass for growth, or hide it, in the printed ratios. I want each step timed in several rounds at both sizes, five by default, with the number selectable as a command-line argument and any other argument refused with a usage message. The report should give a typical time with the fastest and slowest round, base its ratios and growth on the typical times, and show how the two baselines grow too, so that a real slowdown can be told from noise.

The benchmark exists to show whether the tree panel and the menu areas grow faster than the number of items. Today that answer rests on very little data. `main` calls `run(5, 99)` once and `run(20, 99)` once, and `Times` has room for exactly one `double` per step. Every ratio and both growth figures are therefore a quotient of two single readings of the clock.

A single reading also contains whatever else the machine does in that interval. Suppose, purely as an illustration, that the tree panel needs 0.010 s at 500 items and 0.040 s at 2,000 items, so the true growth is 4.00x. If the small run is interrupted and reads 0.016 s, the present code prints 2.50x. If instead the large run is disturbed and reads 0.060 s, it prints 6.00x. One figure hides a problem and the other invents one, and the output gives no hint that either is doubtful.

There is a second gap in the growth line. It prints the growth of the tree and of the areas but not of the two baselines, although `base_tree` and `base_grid` are measured at both sizes. When the tree panel shows 4.6x, the first question is whether `QTreeWidget` grows the same way on this machine. The reader can work that out from the printed times, but the benchmark already has the numbers.

The remedy for the first problem is to repeat the measurement and summarise it. I let each field of `Times` hold all the samples of its step, and I turn `run` into `run_round`, which adds one sample per step to a `Times` passed by reference. The function still makes its own menu and its own `parent` each time. A round therefore starts from the same state as the single run does today, and nothing that loading might leave in a menu can carry over into the next sample.

For the summary I choose the median. The mean is the wrong tool, because one long interruption moves it directly. The fastest round is a common choice and is tempting here, but it is again a single sample, and one lucky round would decide a ratio. The median ignores a few outliers on either side. I still print the fastest and slowest rounds next to it, because the distance between them tells the reader how far to trust the median.

With five rounds, take small samples of 0.010, 0.016, 0.010, 0.011 and 0.010 s, and large samples of 0.040, 0.041, 0.060, 0.040 and 0.041 s. The medians are 0.010 s and 0.041 s, so the growth comes out as 4.10x even though each series contains one bad round. The 0.016 s and 0.060 s readings are not lost: they appear as the slowest rounds of their lines, where they explain themselves.

The order of the rounds matters as well. Running all the small rounds first and all the large ones afterwards would let a slow stretch of the machine, such as a clock speed that drops as the processor warms up, fall on one size only. That would bias the growth figure in a way no median can repair. I therefore alternate the sizes inside the loop, so that each round measures 500 items and then 2,000 items. A slow stretch that lasts longer than a round then touches both series.

The samples are kept in ascending order as they are added, by inserting at the position that `std::upper_bound` gives. The fastest is then the front, the slowest is the back, and the median is an index, so the readers can be `const` and need no sorted copy. The cost of the insertion does not reach the figures, because `seconds_since(start)` is evaluated as the argument before `add` runs. The timed regions begin and end exactly where they do now.

An even number of rounds has no middle sample, so the median takes the mean of the two in the middle. With two rounds of 0.010 s and 0.016 s it gives 0.013 s. With one round, the median, the fastest and the slowest are the same value, which reproduces the single measurement of today for anyone who wants a quick look. An empty series would make the readers invalid, so at least one round has to be guaranteed before the loop starts.

That guarantee belongs where the argument is read. I take the list from `app.arguments()` after the application object is constructed, so that Qt has already removed the options it handles itself. An argument such as `0`, `-2` or `5x`, or a second argument, leads to a usage line on `stderr` and exit code 2. The present `main` ignores such arguments silently. Falling back to the default would be friendlier on the surface, but it would print figures for a number of rounds nobody asked for. A start without arguments keeps working and uses five rounds.

The warm-up stays and still uses the small menu of 5 by 20, because the first use of fonts, styles and pictures would otherwise land in the first sample. It gets its own `Times`, which is never printed. The default of five means that the measured part takes about five times as long as it does now. I accept that for a benchmark, but if a test runner starts this program under a time limit, that limit still has to be checked.

The output changes in ways a reader will notice. A heading states the number of rounds and what the bracketed range means, each result line gains that range for both sides, and the growth is printed as one line per step, with the two baselines beside the shapes they are compared with. The size headings, the step names and their order stay. A script that picks numbers out of the old growth line would need adjusting. The header comment also has to describe the rounds, the argument and the medians, because its closing words about what is printed would otherwise be too thin.

Timings are no basis for a fixed assertion, so a test should pin down the behaviour around them. Starting the program with `1` should print equal median, fastest and slowest values on every result line. Starting it with `3` should announce three rounds and keep each median inside its range. Starting it with `0`, with `abc` or with two numbers should exit with 2 and leave standard output empty. The median itself is easy to check by hand for an odd and an even count, as in the examples above.

@@ -4,10 +4,17 @@
 // its layout), against a QTreeWidget and a grid of QPushButtons built
 // directly from the same menu in the same run (the baselines). Each is
 // timed at 2,000 and at 500 items, so a step that grows faster than the
-// number of items shows as a growing ratio. Prints the times and ratios.
+// number of items shows as a growing ratio.
+//
+// Usage: menu_panels_bench [rounds]   (default 5)
+// Every round times each step once at both sizes, the two sizes in turn, so
+// that a slow stretch of the machine falls on both. Prints the median of
+// each step with its fastest and slowest round; the ratios and the growth
+// from 500 to 2,000 items, the baselines' included, come from the medians.
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,27 +54,50 @@
   return menu;
 }
 
-struct Times {
-  double tree, areas, base_tree, base_grid;
+constexpr int kDefault_Rounds = 5;
+
+// The seconds one step took, one sample per round, in ascending order.
+class Samples {
+ public:
+  void add(double seconds) {
+    f_seconds.insert(std::upper_bound(f_seconds.begin(), f_seconds.end(), seconds), seconds);
+  }
+  // The readers need at least one sample.
+  double fastest() const { return f_seconds.front(); }
+  double slowest() const { return f_seconds.back(); }
+  // The middle sample; of an even number, the mean of the middle two.
+  double median() const {
+    const std::size_t half = f_seconds.size() / 2;
+    if (f_seconds.size() % 2 == 1) return f_seconds[half];
+    return (f_seconds[half - 1] + f_seconds[half]) / 2;
+  }
+
+ private:
+  std::vector<double> f_seconds;
 };
 
-Times run(int tops, int screens) {
+struct Times {
+  Samples tree, areas, base_tree, base_grid;
+};
+
+// One round: builds every shape once from a fresh menu and adds one sample
+// of each step to `t`.
+void run_round(int tops, int screens, Times& t) {
   auto menu = make_menu(tops, screens);
   QWidget parent;
   parent.resize(1280, 900);
-  Times t{};
 
   O_Panel_MenuTree panel(&parent);
   panel.resize(300, 800);
   auto start = std::chrono::steady_clock::now();
   panel.Begin_Loading(menu.get());
-  t.tree = seconds_since(start);
+  t.tree.add(seconds_since(start));
 
   O_Menus_Areas areas;
   areas.Setparent_ctrl(&parent);
   start = std::chrono::steady_clock::now();
   areas.Load_From_Menu(menu.get());
-  t.areas = seconds_since(start);
+  t.areas.add(seconds_since(start));
 
   start = std::chrono::steady_clock::now();
   {
@@ -77,7 +107,7 @@
       auto* node = new QTreeWidgetItem(&tree, QStringList(To_QString(top->LCaption())));
       for (int s = 0; s < top->Count(); ++s) new QTreeWidgetItem(node, QStringList(To_QString(top->Get_Item(s)->LCaption())));
     }
-    t.base_tree = seconds_since(start);
+    t.base_tree.add(seconds_since(start));
   }
 
   start = std::chrono::steady_clock::now();
@@ -96,9 +126,8 @@
       }
       y += 50;
     }
-    t.base_grid = seconds_since(start);
+    t.base_grid.add(seconds_since(start));
   }
-  return t;
 }
 
 }  // namespace
@@ -106,19 +135,43 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  run(5, 20);  // warm-up: fonts, styles, pictures
-  const Times small = run(5, 99);    // 500 items
-  const Times large = run(20, 99);   // 2,000 items
-  auto line = [](const char* name, double ours, double base) {
-    std::printf("%-28s ours %8.4f s   baseline %8.4f s   ratio %6.2f\n", name, ours, base, ours / base);
+  int rounds = kDefault_Rounds;
+  const QStringList args = app.arguments();
+  if (args.size() > 1) {
+    bool ok = false;
+    rounds = args.at(1).toInt(&ok);
+    if (!ok || rounds < 1 || args.size() > 2) {
+      std::fprintf(stderr, "usage: %s [rounds], with 1 or more rounds (default %d)\n", argv[0], kDefault_Rounds);
+      return 2;
+    }
+  }
+
+  Times warm_up;  // fonts, styles, pictures; never printed
+  run_round(5, 20, warm_up);
+  Times small, large;
+  for (int i = 0; i < rounds; ++i) {
+    run_round(5, 99, small);   // 500 items
+    run_round(20, 99, large);  // 2,000 items
+  }
+  auto line = [](const char* name, const Samples& ours, const Samples& base) {
+    std::printf("%-28s ours %8.4f s (%.4f to %.4f)   baseline %8.4f s (%.4f to %.4f)   ratio %6.2f\n", name,
+                ours.median(), ours.fastest(), ours.slowest(), base.median(), base.fastest(), base.slowest(),
+                ours.median() / base.median());
   };
+  std::printf("rounds: %d; times are medians (fastest to slowest)\n", rounds);
   std::printf("500 items\n");
   line("  tree / QTreeWidget", small.tree, small.base_tree);
   line("  areas / button grid", small.areas, small.base_grid);
   std::printf("2,000 items\n");
   line("  tree / QTreeWidget", large.tree, large.base_tree);
   line("  areas / button grid", large.areas, large.base_grid);
-  std::printf("growth from 500 to 2,000 items (4x items): tree %.2fx, areas %.2fx\n", large.tree / small.tree,
-              large.areas / small.areas);
+  auto growth = [](const char* name, const Samples& at_500, const Samples& at_2000) {
+    std::printf("%-28s %6.2fx\n", name, at_2000.median() / at_500.median());
+  };
+  std::printf("growth from 500 to 2,000 items (4x items)\n");
+  growth("  tree", small.tree, large.tree);
+  growth("  QTreeWidget", small.base_tree, large.base_tree);
+  growth("  areas", small.areas, large.areas);
+  growth("  button grid", small.base_grid, large.base_grid);
   return 0;
 }
